ParseLength loses lengths that are written in ordinary ways. A tab or line break after a number or a unit makes the unit unknown, so "3.5 m" with a trailing line feed comes out as 0. An underscore is accepted before a unit but not after it, so "5_ft_6_in" is 0 too. "5 ft. 6 in." stops after the feet. Such texts should give their full length, because a limit that silently becomes 0 or too small is worse than none. Text after a unit and an underscore should end the parse as it does after a space. Lengths spaced with plain spaces must keep their results.

ParseLength walks through pairs of number and unit, and it has two different ideas of what may stand between them. In front of a number, ParseDouble skips the space and the characters 9 to 13, which include tab, line feed and carriage return. Around a unit, the loop in ParseLength knows less: it skips only the space and the underscore before a unit, and it ends a unit only at a space, a point or a digit. Whatever falls between these two rules is taken as part of the unit's name.

The line feed shows this best. In "5 ft\n6 in" the number 5 is read, the space is skipped, and the unit then runs on until the digit 6, so its text is "ft" plus the line feed, three units long. The comparison is exact, nothing matches, and the loop breaks before it has added anything. The total is 0 and the used count is 0, although the same text with a space in place of the line feed gives 1.6764. A single trailing line feed is enough to cause this: "3.5 m\n" is also 0.

The underscore has the same problem on one side only. "5_ft" works, because the underscore before the unit is skipped. In "5_ft_6_in" the first unit becomes "ft_", which is unknown, and the result is 0 again. If the underscore is good enough as a blank between number and unit, I see no reason why it should spoil the next gap.

The third case fails differently. In "5 ft. 6 in." the unit ends at the point, so 5 ft is counted as 1.524 with a used count of 4. The next round starts at the point, finds a space behind it instead of a digit, reads no number and leaves the loop. The inches disappear without a sign of trouble, and this is arguably worse than 0, since 1.524 looks like a plausible answer.

The result matters because callers cannot easily notice it. The map object attributes and the vehicle limits both return ParseLength(value) without asking for the used count, so a text that was cut short or rejected looks just like a real short length or a real 0. What a vehicle limit of 0 means further on still has to be checked, but it is hardly what the author of the text intended.

The root cause is that the set of blanks is written out by hand in each place. I therefore want one definition, IsBlank, as a template over the code unit, because ParseDouble runs on both UTF-16 and UTF-8. ParseDouble uses it with exactly the characters it skips today, so number parsing keeps its results. IsSeparator adds the underscore on top for lengths only. The underscore must not go into IsBlank, since ParseDouble would then begin to accept "_5", which nobody asks for.

One could instead clean the text before parsing, replacing tabs and line breaks by spaces. That would need a copy of the text, and once the point of "ft." is dropped, the positions behind the used count would no longer match the caller's text. Working on the original pointers avoids both problems. SkipSeparators and FindUnitEnd stay small enough to keep the loop readable, and they make it plain that the same set ends a unit and is skipped around it.

The point needs more care, because it can also begin a number. "5 ft.6 in" means 5 ft and 0.6 in today, and that reading should stay. So SkipToNextPair passes over a point only when it follows the unit directly and a separator comes right after it. I considered skipping every point that has no digit behind it, but then "5 m..6 m" would lose its first point and gain 0.6 m, where today the parse ends after 5 m. Requiring a separator leaves that text alone.

A number without a unit is a special case here. After such a number the separators have already been skipped, so a point found there is not the end of an abbreviation. In "5 . 6" the parse stops at the point today, with a total of 5 and a used count of 2, and I keep that by calling SkipToNextPair only when the unit has a length. Otherwise the loop simply continues from where the unit would have been.

The used count deserves attention, since the skipping now happens at the end of a round. It has to be taken from the end of the unit, before any separator or point is passed. "5 km 3 x" therefore still reports 4, and "5 ft." still reports 4 with the same 1.524. For "5 ft. 6 in." the count becomes 10, which is the end of "in" and leaves out the last point, in line with the shorter text. A number with no unit keeps counting the blanks after it, as "5 " does now with 2.

Going through the examples with the new lines, "5 ft\n6 in" reads 5, finds the unit "ft" ending at the line feed, counts it, and moves on to the 6. The second pair adds 6 * 0.0254, so the total is 1.6764 and the used count is 9, the whole text. "3.5 m\n" gives 3.5 with a used count of 5, and the loop then ends because only the line feed was left and it has been skipped.

Some results change beyond the lengths that now parse fully. In "5 ft_x" the unit is "ft_x" today and the total is 0; with the underscore as a separator, the 5 ft are counted and the parse ends at the x, just as "5 ft x" behaves already. That follows from treating the separators alike, and I prefer it to a special rule. Signs stay as they are: the unit in "5ft-6in" is still "ft-" and unknown, because a hyphen there could be a minus or a dash, and guessing would be risky.

Some comments have to follow. The remark on the missing number names trailing blanks as its example, but blanks after a unit are now skipped before the loop looks for a number, so "5 ft x" is the better example. The description of where a unit ends moves to FindUnitEnd, and the comment above ParseLength should say what may separate the parts. The signature and the meaning of used are untouched, so no caller has to be adapted.

Tests should pin down the total and the used count together. I would cover a tab between number and unit, a line feed between pairs and at the end, "5_ft_6_in", and "5 ft. 6 in." with 10 as the used count. The neighbours matter just as much: "5 ft.6 in" must stay at 5 ft and 0.6 in, "5 m..6 m" must stop at 5, and "5 km 3 x" must keep 5000 and 4. A leading tab before a plain number, in UTF-8 as well as in UTF-16, would guard the shared blank test in ParseDouble.

@@ -3,7 +3,8 @@
  * UTF-8 text. Two templates over the code unit do the parsing, and the public functions and
  * MString methods are thin wrappers that pick the types. Parsing stops at the first character that
  * does not fit and reports how far it came instead of failing. ParseLength relies on that to walk
- * through a chain of numbers and units.
+ * through a chain of numbers and units; between them it accepts the same white space as in front of
+ * a number, underscores, and the point of an abbreviated unit.
  */
 #include "base/Numbers.h"
 
@@ -27,6 +28,13 @@
     size_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// White space in front of a number and between the parts of a length: tab, line feed, vertical tab,
+// form feed, carriage return and space.
+template <class U>
+bool IsBlank(U unit) {
+    return unit == ' ' || (unit >= 9 && unit <= 13);
 }
 
 // Reads the number's text (see Numbers.h); the value is the correctly rounded double of the
@@ -39,7 +47,7 @@
     if (count == npos) count = MeasureZeroTerminated(text);
     const U* p = text;
     const U* const e = text + count;
-    while (p != e && (*p == ' ' || (*p >= 9 && *p <= 13))) ++p;
+    while (p != e && IsBlank(*p)) ++p;
     bool negative = false;
     if (p != e && (*p == '-' || *p == '+')) negative = *p++ == '-';
 
@@ -151,6 +159,33 @@
     return negative ? T(T(0) - value) : value;
 }
 
+// What may stand between the numbers and units of a length. The underscore counts only here:
+// ParseDouble does not skip it in front of a number.
+bool IsSeparator(uint16_t unit) {
+    return IsBlank(unit) || unit == '_';
+}
+
+const uint16_t* SkipSeparators(const uint16_t* p, const uint16_t* end) {
+    while (p != end && IsSeparator(*p)) ++p;
+    return p;
+}
+
+// Returns the end of the unit that starts at p. A unit runs up to a separator, a point or a digit,
+// so pairs need no space between them: 5ft6in splits like "5 ft 6 in". A sign does not end it: the
+// unit in "5ft-6in" is "ft-", which is unknown.
+const uint16_t* FindUnitEnd(const uint16_t* p, const uint16_t* end) {
+    while (p != end && !IsSeparator(*p) && *p != '.' && !(*p >= '0' && *p <= '9')) ++p;
+    return p;
+}
+
+// Returns where the next number may start after a unit that ends at p. A point directly after the
+// unit marks an abbreviation when a separator follows it, as in "5 ft. 6 in", and is passed over.
+// Any other point is left to the number: "5 ft.6 in" is 5 ft and 0.6 in.
+const uint16_t* SkipToNextPair(const uint16_t* p, const uint16_t* end) {
+    if (end - p >= 2 && *p == '.' && IsSeparator(p[1])) ++p;
+    return SkipSeparators(p, end);
+}
+
 // The comparison is exact and case-sensitive, so KM is not taken for km.
 bool UnitIs(const uint16_t* unit, size_t length, const char* name) {
     size_t n = std::strlen(name);
@@ -201,7 +236,9 @@
 }
 
 // Adds up pairs of number and unit: "5 ft 6 in" gives 5 * 0.3048 + 6 * 0.0254 = 1.6764 metres. A
-// number without a unit counts as metres.
+// number without a unit counts as metres. White space and underscores may separate the parts in any
+// mixture, and a unit may end in an abbreviation point: "5_ft_6_in" and "5 ft. 6 in." give the same
+// 1.6764.
 double ParseLength(const MString& text, size_t* used) {
     const uint16_t* const start = text.Data();
     const uint16_t* const end = start + text.Length();
@@ -211,14 +248,11 @@
     while (p != end) {
         const uint16_t* q;
         double value = ParseDoubleUtf16(p, size_t(end - p), &q);
-        // No number was read, as after trailing blanks; going on would treat the remaining text as
+        // No number was read, as at the x of "5 ft x"; going on would treat the remaining text as
         // a unit of zero.
         if (q == p) break;
-        while (q != end && (*q == ' ' || *q == '_')) ++q;
-        // A unit runs up to a blank, a point or a digit, so pairs need no space between them:
-        // 5ft6in splits like "5 ft 6 in".
-        const uint16_t* unit = q;
-        while (q != end && *q != ' ' && *q != '.' && !(*q >= '0' && *q <= '9')) ++q;
+        const uint16_t* const unit = SkipSeparators(q, end);
+        q = FindUnitEnd(unit, end);
         const size_t length = size_t(q - unit);
         double factor;
         if (length == 0 || UnitIs(unit, length, "m"))
@@ -236,10 +270,13 @@
         else
             break;
         total += value * factor;
-        p = q;
         // Moves on only after a complete pair. In "5 km 3 x" the unknown unit ends the loop,
-        // leaving 5000 as the total and 4 as the used count.
-        usedUnits = size_t(p - start);
+        // leaving 5000 as the total and 4 as the used count. Separators and a point after a unit
+        // are counted only when another pair follows them, so "5 ft. " gives 4 as well.
+        usedUnits = size_t(q - start);
+        // Without a unit, q is already past the separators, and a point found there does not
+        // belong to an abbreviation.
+        p = length == 0 ? q : SkipToNextPair(q, end);
     }
     if (used) *used = usedUnits;
     return total;
